Billboards do not always face the viewer. When axisOfRotation is not at right angles to the local Z axis, the turn is wrong: an axis of 0 0 1 gives a quarter turn from every viewpoint. Under a very small uniform scale they do not turn at all. They also nest on the GL matrix stack, which Transforms avoid because it is only 32 deep. We want billboards to turn correctly about any axis, to stay unturned when the axis leaves no turn to choose, to work at small scales, and to nest as deeply as Transforms.

The angle in billboardMatrix is the first problem. For a non-zero axis, the code takes z, the part of the direction to the eye that is perpendicular to the axis, and uses acos(z.z()) as the angle. That is the angle between z and local +Z, and it equals the rotation about the axis only if +Z is itself perpendicular to the axis. This holds for 0 1 0 and 1 0 0, the usual axes, so the error is easy to miss.

A tilted axis shows it. With axisOfRotation 0 1 1 and the viewer straight along local +Z, the billboard already faces the viewer and should not turn. The present lines get x = (1, 0, 0) and z = (0, -0.707, 0.707), so acos gives 45 degrees. Since x.z() is 0, the sign stays positive, and the billboard is rotated 45 degrees away from where it should be.

The axis 0 0 1 is worse. Here z is always perpendicular to the axis, so z.z() is 0 and the angle is 90 degrees. The component x.z() is 0 as well, so the sign never changes either. Wherever the viewer stands off that axis, the content gets the same quarter turn. Rotating about local Z cannot bring local Z any closer to the viewer, so the only sensible answer is no rotation.

A viewer standing on the axis is the other undecidable case. The cross product of axis and toEye is then zero, and the result depends on what normalized makes of a zero vector. If it answers zero, the angle is again 90 degrees. If it answers NaN, the whole matrix is NaN. I want this case to give the identity explicitly.

The rotation should therefore come from the components perpendicular to the axis. Crossing both +Z and toEye with the unit axis removes their components along it and turns both remainders by the same quarter turn, so the angle between the two results is the rotation I need. The scalar product of these two vectors is proportional to its cosine, and the scalar product of the axis with their cross product is proportional to its sine. Dividing both by their hypot normalises them without acos, a clamp or a separate sign test.

The hypot is also the product of the sines of the angles that +Z and the viewer make with the axis. If it is not above 1e-6, one of them practically lies on the axis and I use cosine 1 and sine 0. I write the test as length greater than the bound, so a NaN length also ends in the identity branch instead of spreading into the modelview.

Checking the examples against the new formula: for 0 1 1 with the viewer along +Z, both crossed vectors are (0.707, 0, 0), the cosine is 0.5 and the sine 0, which normalise to 1 and 0, so the result is the identity. For 0 1 0 with the viewer along +X, the vectors are (1, 0, 0) and (0, 0, -1), giving cosine 0 and sine 1. That is 90 degrees about Y, the same as the present lines give, so the common axes keep their result up to rounding.

The second problem is the inversion check. The function gives up when the determinant is below 1e-12 in absolute value, but the determinant shrinks with the cube of a uniform scale. A scale of 0.00001 gives 1e-15, so billboardMatrix returns early and pushBillboardTransform multiplies by its initial identity. That matrix is perfectly invertible. I compare the determinant with the product of the column lengths instead. With unit-length columns the bound is still 1e-12, and a scale of 0 on one axis still counts as singular because both sides are then 0.

The third problem is the stack. pushTransform saves the modelview in matrixStack_ because, as its comment says, the GL stack is 32 deep and worlds nest deeper. pushBillboardTransform uses glPushMatrix all the same, and billboardMatrix pushes once more to let glRotatef build its result. Once the stack is full, glPushMatrix fails and changes nothing, so the following glLoadIdentity wipes the modelview in use and glPopMatrix removes an enclosing entry. I want billboards on matrixStack_ too, and the rotation computed without touching GL's matrices.

Putting Transforms and billboards on one stack requires their pushes and pops to be properly nested. The present code already needs that, since popTransform reloads whole matrices and an interleaved billboard would already break. One difference is that popping a billboard with nothing saved becomes a silent no-op, as it is for popTransform, where glPopMatrix may raise an underflow error or remove someone else's entry.

The class declaration stays as it is, so the save and restore become file-local templates that take the stack. They use only the empty, emplace_back, back, setTransposed, getTransposed and pop_back calls already made on it. I leave the glTranslatef calls and the rest of pushTransform alone, because composing those matrices by hand would add risk without helping billboards.

The same modelview arithmetic is written out by hand in several places: an inverse in billboardMatrix, a determinant in matchFacesToHandedness and a point product in transformPointsToEye, each with its own indexing. The new inversion check needs the determinant and the column lengths, so I put the matrix and these operations into one small struct. The inverse follows from cross products of the columns divided by the determinant. transformPointsToEye keeps the same sum per coordinate, and matchFacesToHandedness still treats a negative determinant as mirrored, and never when restore is true.

The zero-axis branch keeps its three columns: the viewer's up, the direction to the eye, and their normalised cross product. Up and toEye are perpendicular only when the billboard is level with the eye, so elsewhere this is not a pure rotation. Its comment, however, deliberately ties local Y to the viewer's up, and the need here concerns a real axis, so I do not change what it yields. It only gains from the scale-independent inversion check.

Tests should pin the identity for 0 1 1 with the viewer along +Z, the identity for 0 0 1 from an off-axis viewpoint, and the identity for a viewer on the axis. A general tilted axis can be checked by property: the axis maps to itself, and the turned +Z, once its component along the axis is removed, points the same way as the direction to the eye. Other useful cases are a uniform scale of 0.00001, a zero scale that leaves out untouched, and more than 32 nested billboards whose pops restore the first modelview. The existing state test calls billboardMatrix directly with its own axes, so I still have to check that none of them expects the old angle for a tilted axis.

@@ -23,6 +23,13 @@
 // GL refuses a cutoff outside [0, 90] other than 180 (no cone).
 constexpr float kMaxSpotCutoff = 90.0f;
 constexpr int kMinTextureSize = 32;
+// A modelview can be inverted while its determinant, beside the product of
+// its column lengths, is above this.
+constexpr double kMinVolume = 1e-12;
+// The product of the sines of the angles that a billboard's local +Z and the
+// direction to the eye make with its axis: not above this, one of them lies
+// on the axis.
+constexpr double kMinAcrossAxis = 1e-6;
 
 GLenum pixelFormat(int components) {
   switch (components) {
@@ -43,6 +50,93 @@
 bool isUnitScale(const float* s) {
   return std::fabs(s[0] - 1.0f) <= kTolerance && std::fabs(s[1] - 1.0f) <= kTolerance &&
          std::fabs(s[2] - 1.0f) <= kTolerance;
+}
+
+double scalarProduct(const Vec3d& a, const Vec3d& b) {
+  return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
+}
+
+// GL's modelview at the time it is made, in GL order: element (row r,
+// column c) is m[4c + r].
+struct Modelview {
+  GLdouble m[16];
+
+  Modelview() { glGetDoublev(GL_MODELVIEW_MATRIX, m); }
+
+  // A column of the upper 3x3 part: where a local axis goes.
+  Vec3d column(int c) const { return Vec3d(m[4 * c], m[4 * c + 1], m[4 * c + 2]); }
+
+  // Of the upper 3x3 part; below 0 under a mirror.
+  double determinant() const { return scalarProduct(column(0), column(1).cross(column(2))); }
+
+  // Measured against the column lengths, so that a small scale alone does
+  // not make the matrix count as singular.
+  bool invertible() const {
+    double squares = 1.0;
+    for (int c = 0; c < 3; ++c) squares *= scalarProduct(column(c), column(c));
+    return std::fabs(determinant()) > kMinVolume * std::sqrt(squares);
+  }
+
+  // A local point in eye coordinates.
+  Vec3d toEye(const Vec3d& p) const {
+    double eye[3];
+    for (int r = 0; r < 3; ++r)
+      eye[r] = m[r] * p.x() + m[4 + r] * p.y() + m[8 + r] * p.z() + m[12 + r];
+    return Vec3d(eye[0], eye[1], eye[2]);
+  }
+
+  // The local direction that is v in eye coordinates; only while
+  // invertible().
+  Vec3d toLocalDirection(const Vec3d& v) const {
+    const Vec3d x = column(0);
+    const Vec3d y = column(1);
+    const Vec3d z = column(2);
+    const double det = determinant();
+    // The rows of the inverse are the cross products of the columns.
+    return Vec3d(scalarProduct(y.cross(z), v) / det, scalarProduct(z.cross(x), v) / det,
+                 scalarProduct(x.cross(y), v) / det);
+  }
+};
+
+// Transforms and billboards nest on the viewer's own stack: the GL stack is
+// 32 deep, and worlds nest them deeper than that.
+template <class Stack>
+void saveModelview(Stack& stack) {
+  Modelview current;
+  stack.emplace_back();
+  stack.back().setTransposed(current.m);
+}
+
+template <class Stack>
+void restoreModelview(Stack& stack) {
+  if (stack.empty()) return;
+  GLdouble m[16];
+  stack.back().getTransposed(m);
+  stack.pop_back();
+  glLoadMatrixd(m);
+}
+
+// v turned about the unit vector axis by the angle with this cosine and
+// sine, in the sense of glRotate.
+Vec3d turned(const Vec3d& v, const Vec3d& axis, double cosine, double sine) {
+  const Vec3d side = axis.cross(v);
+  const double along = scalarProduct(axis, v) * (1.0 - cosine);
+  return Vec3d(v.x() * cosine + side.x() * sine + axis.x() * along,
+               v.y() * cosine + side.y() * sine + axis.y() * along,
+               v.z() * cosine + side.z() * sine + axis.z() * along);
+}
+
+// The matrix with the columns x, y and z and no translation, in GL order.
+void writeColumns(const Vec3d& x, const Vec3d& y, const Vec3d& z, float out[16]) {
+  const Vec3d cols[3] = {x, y, z};
+  for (int col = 0; col < 3; ++col) {
+    out[4 * col + 0] = float(cols[col].x());
+    out[4 * col + 1] = float(cols[col].y());
+    out[4 * col + 2] = float(cols[col].z());
+    out[4 * col + 3] = 0.0f;
+  }
+  out[12] = out[13] = out[14] = 0.0f;
+  out[15] = 1.0f;
 }
 
 }  // namespace
@@ -315,11 +409,7 @@
 
 void ViewerOpenGL::pushTransform(const float* center, const float* rotation, const float* scale,
                                  const float* scaleOrientation, const float* translation) {
-  // The GL stack is 32 deep; worlds nest transforms deeper than that.
-  GLdouble current[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, current);
-  matrixStack_.emplace_back();
-  matrixStack_.back().setTransposed(current);
+  saveModelview(matrixStack_);
 
   if (translation) glTranslatef(translation[0], translation[1], translation[2]);
   if (center) glTranslatef(center[0], center[1], center[2]);
@@ -339,81 +429,65 @@
 }
 
 void ViewerOpenGL::popTransform(const float*, const float*, const float*, const float*, const float*) {
-  if (matrixStack_.empty()) return;
-  GLdouble m[16];
-  matrixStack_.back().getTransposed(m);
-  matrixStack_.pop_back();
-  glLoadMatrixd(m);
+  restoreModelview(matrixStack_);
 }
 
 void ViewerOpenGL::pushBillboardTransform(const float* axisOfRotation) {
-  glPushMatrix();
+  saveModelview(matrixStack_);
   float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   billboardMatrix(axisOfRotation, m);
   glMultMatrixf(m);
 }
 
-void ViewerOpenGL::popBillboardTransform(const float*) { glPopMatrix(); }
+void ViewerOpenGL::popBillboardTransform(const float*) { restoreModelview(matrixStack_); }
 
 void ViewerOpenGL::billboardMatrix(const float* axisOfRotation, float out[16]) {
-  GLfloat m[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, m);
-  // M in GL order: element (row r, column c) is m[4c + r].
-  auto at = [&m](int r, int c) { return double(m[4 * c + r]); };
-  const double a = at(0, 0), b = at(0, 1), c = at(0, 2);
-  const double d = at(1, 0), e = at(1, 1), f = at(1, 2);
-  const double g = at(2, 0), h = at(2, 1), k = at(2, 2);
-  const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-  if (std::fabs(det) < 1e-12) return;
-  const double inv[3][3] = {{(e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det},
-                            {(f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det},
-                            {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
-  auto apply = [&inv](const Vec3d& v) {
-    return Vec3d(inv[0][0] * v.x() + inv[0][1] * v.y() + inv[0][2] * v.z(),
-                 inv[1][0] * v.x() + inv[1][1] * v.y() + inv[1][2] * v.z(),
-                 inv[2][0] * v.x() + inv[2][1] * v.y() + inv[2][2] * v.z());
-  };
-  // The eye in local coordinates.
-  const Vec3d toEye = apply(Vec3d(-at(0, 3), -at(1, 3), -at(2, 3))).normalized();
+  const Modelview modelview;
+  if (!modelview.invertible()) return;
+  // From the billboard's origin towards the eye, in local coordinates.
+  const Vec3d origin = modelview.toEye(Vec3d(0, 0, 0));
+  const Vec3d toEye =
+      modelview.toLocalDirection(Vec3d(-origin.x(), -origin.y(), -origin.z())).normalized();
   const float* ax = axisOfRotation;
   const bool free = !ax || (std::fabs(ax[0]) <= kTolerance && std::fabs(ax[1]) <= kTolerance &&
                             std::fabs(ax[2]) <= kTolerance);
   if (free) {
     // Screen-aligned: local Y follows the viewer's up.
-    const Vec3d y = apply(Vec3d(0, 1, 0)).normalized();
-    const Vec3d x = y.cross(toEye).normalized();
-    const Vec3d cols[3] = {x, y, toEye};
-    for (int col = 0; col < 3; ++col) {
-      out[4 * col + 0] = float(cols[col].x());
-      out[4 * col + 1] = float(cols[col].y());
-      out[4 * col + 2] = float(cols[col].z());
-      out[4 * col + 3] = 0.0f;
-    }
-    out[12] = out[13] = out[14] = 0.0f;
-    out[15] = 1.0f;
+    const Vec3d y = modelview.toLocalDirection(Vec3d(0, 1, 0)).normalized();
+    writeColumns(y.cross(toEye).normalized(), y, toEye, out);
     return;
   }
   const Vec3d axis = Vec3d(ax[0], ax[1], ax[2]).normalized();
-  const Vec3d x = axis.cross(toEye).normalized();
-  const Vec3d z = x.cross(axis);
-  // Rounding can take the cosine a hair past 1.
-  double angle = std::acos(std::clamp(z.z(), -1.0, 1.0)) * kDegreesPerRadian;
-  if (x.z() > 0) angle = -angle;
-  glPushMatrix();
-  glLoadIdentity();
-  glRotatef(float(angle), float(axis.x()), float(axis.y()), float(axis.z()));
-  glGetFloatv(GL_MODELVIEW_MATRIX, out);
-  glPopMatrix();
+  // Only what lies across the axis turns with it. The cross products with
+  // the axis drop the rest of local +Z and of the direction to the eye, and
+  // keep the angle between them as seen along the axis.
+  const Vec3d front = axis.cross(Vec3d(0, 0, 1));
+  const Vec3d wanted = axis.cross(toEye);
+  double cosine = scalarProduct(front, wanted);
+  double sine = scalarProduct(axis, front.cross(wanted));
+  const double length = std::hypot(cosine, sine);
+  if (length > kMinAcrossAxis) {
+    cosine /= length;
+    sine /= length;
+  } else {
+    // Local +Z or the eye lies on the axis: no turn about it brings the two
+    // closer.
+    cosine = 1.0;
+    sine = 0.0;
+  }
+  writeColumns(turned(Vec3d(1, 0, 0), axis, cosine, sine), turned(Vec3d(0, 1, 0), axis, cosine, sine),
+               turned(Vec3d(0, 0, 1), axis, cosine, sine), out);
 }
 
 void ViewerOpenGL::transformPointsToEye(int n, float* points) {
   if (!points || n <= 0) return;
-  GLdouble m[16];
-  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  const Modelview modelview;
   for (int i = 0; i < n; ++i) {
     float* p = points + 3 * i;
-    const double x = p[0], y = p[1], z = p[2];
-    for (int r = 0; r < 3; ++r) p[r] = float(m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r]);
+    const Vec3d eye = modelview.toEye(Vec3d(p[0], p[1], p[2]));
+    p[0] = float(eye.x());
+    p[1] = float(eye.y());
+    p[2] = float(eye.z());
   }
 }
 
@@ -471,14 +545,7 @@
 }
 
 void ViewerOpenGL::matchFacesToHandedness(bool restore) {
-  bool mirrored = false;
-  if (!restore) {
-    GLdouble m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    const double det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
-                       m[8] * (m[1] * m[6] - m[5] * m[2]);
-    mirrored = det < 0;
-  }
+  const bool mirrored = !restore && Modelview().determinant() < 0;
   // The lists say which winding is a front face; under a mirror the other
   // one faces out. Two-sided lighting would light those outer faces from
   // behind: their normals, mirrored with them, already point out.
